The tests of the runtime error box leave gaps. The table of run endings compares only how many boxes appear, so a box with the wrong text passes. It also cannot express an exit code of 256, and it omits a main that ends with an exception. The limit on shown lines is checked only with a flood of output. The exit hook is called only on the test's own thread, and code-page text arrives in one write. Please cover these cases, keeping every present check, so that regressions in what users see are caught.

The table in WhenABoxIsShown is the heart of this suite, because it decides which endings of a run deserve a box. It has two weaknesses. Its last check compares shown.size() with 1u or 0u and never looks at the text. A box that appeared at the right moment with truncated or empty content would pass every row, although the text is the reason the box exists.

The second weakness is how a row says which ending it means. The exitCode field doubles as a selector: 256 stands for the run's end, and any other value goes through the exit hook. But 256 is an ordinary jint that System.exit accepts. onJvmExit in the header computes code != 0 && !mainStarted_, so 256 before main must show the text just as 1 does, and the table has no way to say so.

Take that input through the present loop. With mainStarted false and exitCode 256, the condition c.exitCode != 256 is false, so box.finish(c.failed) runs and onJvmExit is never called. Such a row would pass or fail according to its failed column, and it would say nothing about the exit hook. With an explicit ending in each row, the same values reach box.onJvmExit(256), which calls finish(true), and exactly one box with the helper's text is expected.

I could keep the integer and move the sentinel to a negative number, but negative exit codes are just as legal, so that only relocates the problem. A small local enum with returned, failed and exited is clearer. It also absorbs the failed column, which has no meaning in the rows that go through the hook. The exitCode column remains and is read only for End::exited.

With that in place, the missing row is easy to add: main has started and then ends with an exception. The header describes the failed argument of finish as covering both a main that could not be run and one that ended with an exception. The present table has only the first of these, with mainStarted false. The new row guards against someone making finish itself depend on mainStarted_, which would silently lose the trace of an uncaught exception.

For the text, I compare the whole shown vector with a vector that holds kHelperShown once or is empty. This is strictly stronger than the old count, since equality of vectors includes their sizes, and it needs no guarded access to shown[0]. The string itself is safe to expect, because the first test already establishes what kHelperText turns into when a failure is shown.

The loop also calls box.finish(true) after the first ending to show that nothing more appears. I want a late exit hook there as well, so onJvmExit(1) follows. It goes through finish like everything else, and the existing rows already show that a second finish adds no box. The comment above these calls has to be widened, because it speaks only of the end of the run after an exit hook.

The line limit is pinned today only by a flood of 40000 calls, of which the exception's own line and 19 calls are expected. That catches a limit that changes or disappears for long output, but not a cut that misbehaves near the edge, such as one that drops the last line when the text fits exactly. I therefore want short traces with 0, 18, 19 and 20 calls beside the flood.

Consider 19 calls. The runtime writes 20 lines, and since the flood already shows that those same 20 lines fit, the box must show all of them. With 20 calls there are 21 lines, and the expected text again stops at App.java:18, because the numbering starts at 0. Using the same frames as the flood matters here: these expectations follow from what the suite already asserts, whether the implementation counts lines or also bounds the length.

To write those cases without copying the string building, I move it into two helpers, one for the bytes the VM writes and one for the lines the box shows. The flood test then uses traceWritten(40000) and traceShown(19), which keeps its input and its expectation as they are. The tab before each call and the \r\n endings stay in the written form, while the shown form joins its lines with \n and has no trailing newline.

The exit hook deserves its own test because of where it comes from. The VM calls its hooks on whichever of its threads ends the process, and it reaches the box as a JvmHookListener. The new test writes the helper's text and calls onJvmExit(1) through that interface on a second std::thread, and joins it before any check reads shown. It expects the one text and the restored standard error handle, so a dependence on the thread that called start would show up. It needs the thread header.

The last gap is in TextInTheSystemCodePage, which hands over the whole string in one WriteFile. The runtime is free to split its output, and where the system code page is UTF-8, the é takes two bytes that may land in different writes. The header keeps captured_ as the bytes as written, so the conversion probably happens once over everything. A conversion per read would break exactly that character, and one-byte writes give it a chance to do so.

I run that test once with a single write and once with a write per byte, each with its own box, so the present case survives beside the new one. Under a single-byte code page the second round still checks that the pieces are joined, including a \r and \n that arrive separately. It cannot prove that every read sees a partial character, because the reader may collect several writes at once. It can therefore miss a regression, but it cannot fail spuriously.

I deliberately leave some behaviour alone. What a box does when it is destroyed without finish, or when the output is only blank lines, is not settled by the header or by the present checks, so an expectation there would be a guess. Everything I add follows from the inline onJvmExit, from the header's comments or from results the suite already asserts. No production code has to change, though the conversion and the cut in the implementation are still worth a look when these tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/runtime_error_box_win.h"
@@ -25,6 +26,11 @@
   ASSERT_EQ(written, bytes.size());
 }
 
+// The same bytes, each in a write of its own.
+void writeErrorBytewise(const std::string& bytes) {
+  for (const char c : bytes) writeError(std::string(1, c));
+}
+
 class RuntimeErrorBoxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +48,20 @@
 const wchar_t kHelperShown[] =
     L"Error: Could not find or load main class com.example.Missing\n"
     L"Caused by: java.lang.ClassNotFoundException: com.example.Missing";
+
+// The trace of an exception that ended main, as the VM writes it.
+std::string traceWritten(int calls) {
+  std::string trace = "Exception in thread \"main\" java.lang.StackOverflowError\r\n";
+  for (int i = 0; i < calls; ++i) trace += "\tat com.example.App.recurse(App.java:" + std::to_string(i) + ")\r\n";
+  return trace;
+}
+
+// The same trace as a box shows it.
+std::wstring traceShown(int calls) {
+  std::wstring trace = L"Exception in thread \"main\" java.lang.StackOverflowError";
+  for (int i = 0; i < calls; ++i) trace += L"\n\tat com.example.App.recurse(App.java:" + std::to_wstring(i) + L")";
+  return trace;
+}
 
 TEST_F(RuntimeErrorBoxTest, AFailureShowsWhatWasWrittenAndStandardErrorComesBack) {
   {
@@ -57,18 +77,21 @@
 }
 
 TEST_F(RuntimeErrorBoxTest, WhenABoxIsShown) {
+  enum class End { returned, failed, exited };
   const struct {
     const char* name;
     bool mainStarted;
-    int exitCode;  // through the VM's exit hook; 256: the run's end instead
-    bool failed;
+    End end;
+    int exitCode;  // through the VM's exit hook, for End::exited
     bool expected;
   } cases[] = {
-      {"the run failed", false, 256, true, true},
-      {"the run went its way", true, 256, false, false},
-      {"System.exit(1) before main: the launcher helper", false, 1, false, true},
-      {"System.exit(0) before main", false, 0, false, false},
-      {"the application's own System.exit(1)", true, 1, false, false},
+      {"main could not be run", false, End::failed, 0, true},
+      {"main ended with an exception", true, End::failed, 0, true},
+      {"the run went its way", true, End::returned, 0, false},
+      {"System.exit(1) before main: the launcher helper", false, End::exited, 1, true},
+      {"System.exit(256) before main", false, End::exited, 256, true},
+      {"System.exit(0) before main", false, End::exited, 0, false},
+      {"the application's own System.exit(1)", true, End::exited, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +101,33 @@
       ASSERT_TRUE(box.start());
       writeError(kHelperText);
       if (c.mainStarted) box.mainStarting();
-      if (c.exitCode != 256) {
+      if (c.end == End::exited) {
         box.onJvmExit(c.exitCode);
       } else {
-        box.finish(c.failed);
+        box.finish(c.end == End::failed);
       }
-      // The end of the run after an exit hook shows nothing more.
+      // A second end, of the run or by the exit hook, shows nothing more.
       box.finish(true);
+      box.onJvmExit(1);
     }
-    EXPECT_EQ(shown.size(), c.expected ? 1u : 0u);
-  }
+    const std::vector<std::wstring> expected(c.expected ? 1u : 0u, kHelperShown);
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+TEST_F(RuntimeErrorBoxTest, TheExitHookMayComeOnAnotherThread) {
+  RuntimeErrorBox box(&recordShown);
+  ASSERT_TRUE(box.start());
+  // The VM reaches the box as its listener, on the thread that exits.
+  JvmHookListener& listener = box;
+  std::thread exiting([&listener] {
+    writeError(kHelperText);
+    listener.onJvmExit(1);
+  });
+  exiting.join();
+  EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), original_);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], kHelperShown);
 }
 
 TEST_F(RuntimeErrorBoxTest, TheVmMayWriteOnAfterTheBox) {
@@ -119,28 +159,47 @@
   ASSERT_TRUE(box.start());
   // Far beyond the pipe's buffer: the writer returns only because the
   // reader keeps draining what it no longer keeps.
-  std::string trace = "Exception in thread \"main\" java.lang.StackOverflowError\r\n";
-  for (int i = 0; i < 40000; ++i) trace += "\tat com.example.App.recurse(App.java:" + std::to_string(i) + ")\r\n";
-  writeError(trace);
+  writeError(traceWritten(40000));
   box.finish(true);
   ASSERT_EQ(shown.size(), 1u);
-  std::wstring expected = L"Exception in thread \"main\" java.lang.StackOverflowError";
-  for (int i = 0; i < 19; ++i) expected += L"\n\tat com.example.App.recurse(App.java:" + std::to_wstring(i) + L")";
-  EXPECT_EQ(shown[0], expected);
+  EXPECT_EQ(shown[0], traceShown(19));
+}
+
+TEST_F(RuntimeErrorBoxTest, ATraceIsCutOnlyAfterItsNineteenthCall) {
+  const struct {
+    int written;
+    int expected;
+  } cases[] = {{0, 0}, {18, 18}, {19, 19}, {20, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    shown.clear();
+    RuntimeErrorBox box(&recordShown);
+    ASSERT_TRUE(box.start());
+    writeError(traceWritten(c.written));
+    box.finish(true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], traceShown(c.expected));
+  }
 }
 
 TEST_F(RuntimeErrorBoxTest, TextInTheSystemCodePage) {
-  RuntimeErrorBox box(&recordShown);
-  ASSERT_TRUE(box.start());
   // "caf\u00e9" as the runtime writes it to a pipe, in the ANSI code page.
   const wchar_t wide[] = L"Error: caf\u00e9\r\n";
   char narrow[64] = {};
   const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
   ASSERT_GT(length, 1);
-  writeError(std::string(narrow, static_cast<size_t>(length - 1)));
-  box.finish(true);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], L"Error: caf\u00e9");
+  const std::string bytes(narrow, static_cast<size_t>(length - 1));
+  // A character of several bytes may be split between two writes.
+  for (const auto write : {&writeError, &writeErrorBytewise}) {
+    SCOPED_TRACE(write == &writeError ? "in one write" : "byte by byte");
+    shown.clear();
+    RuntimeErrorBox box(&recordShown);
+    ASSERT_TRUE(box.start());
+    write(bytes);
+    box.finish(true);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], L"Error: caf\u00e9");
+  }
 }
 
 }  // namespace
